When vireo-detect stops early, because of an interrupt, a pipeline error or a clip shorter than its header announces, its error line always says that the marked clip (or, with --findings-only, the findings file) holds the frames, even if the run never put that file in place. A file from an earlier run makes this worse: old findings are counted as the new result, and an unwritten marked clip is still listed as a success. Output lines should reflect what this run really wrote and name an output that is missing. Wording that is already true should stay as it is.

The claim about what is kept is decided too early. `kept` is chosen from `job.WritesMarked()` just before the graph runs, so it is either "the marked clip" or "the findings file", depending only on the options. That text then goes into the interrupt message, the pipeline error message and the truncation message. None of the three places looks at the disk, so the line states an intention as if it were a result.

The intention can fail. The graph writes the marked clip under a temporary name and puts it in place when the pipeline is dropped, and only if its writer got the end of the stream. In the two early-stop branches, `Finish(graph, detector)` tries to deliver that end, but a pipeline that has just failed may not pass it on, and a slow one may not do so in time. The message has already been composed by then, before `Finish`, `Close` or `ReleaseFilters` has run.

`ReadFindings` has a related weakness. It opens the path and checks the first line, which shows that the file is a findings file but not that this run produced it. Outputs go through `AtomicFile`, which leaves the earlier target alone when a file is not committed. If last week's file is still there and the new one was never put in place, a completed run counts the old lines and prints them as its own summary. The message "was not written" appears only if the path happens to be empty or holds something foreign.

So what I need is a fact about this run: whether the file at the path arrived after the run began. I note the state of each output before the graph is assembled and compare it once the graph is closed and its filters are released. Noting it that early matters because a plug-in could create its file during assembly.

I considered having `Finish` report whether it saw the end of the stream and basing the message on that. It would cover the marked clip only indirectly, since putting the file in place can still fail afterwards, and it would say nothing about the findings file or a run that completes normally. Deleting old outputs before the run would make an existence check enough, but it would destroy good results whenever a new run fails, which is exactly what the atomic replacement protects against.

The small class `OutputWatch` therefore keeps the output's description, its `fh::FileIdentity` and its last write time. `Written()` needs the file to exist now and to differ from the earlier state in identity or in write time. Identity alone is nearly enough, because a temporary file that exists beside the old target has a different inode. However, a file system can reuse an inode number if the target is replaced twice, so the write time counts as well. The write time alone would be weak where timestamps are coarse. A missing file gives no error, because `last_write_time` is called with an error code and then returns the minimum time.

`KeptText` turns these checks into the clause. The first output that was written is named with "holds", in the same order as today, so the marked clip takes precedence over the findings file. Anything not written is added after "but". When every output is in place, the clause comes out exactly as the present wording, which matters for scripts or tests that probably match it.

Take `a.avi` with both outputs, interrupted, where the writer never gets its end of stream but the findings file is completed. The present lines give "interrupted; the marked clip holds the frames done so far", whether `a_.avi` is absent or left over from an earlier run. The new lines give "interrupted; the findings file holds the frames done so far, but no marked clip was written". If neither file arrives, the clause becomes "no marked clip and no findings file was written". If both arrive, the text is the same as before.

For the findings count, suppose `a_.txt` is left from an earlier run with 12 flagged lines, the new run completes, and its own findings file is not put in place. Today `ReadFindings` succeeds and the summary reports 12 frames with findings. Afterwards the file's identity and write time are unchanged, so `Written()` is false and the clip fails with the existing "the findings file a_.txt was not written".

A completed run also needs a check on the marked clip, because the summary prints its path without looking. I add it only when `failure` is still empty, so a diagnostic from the graph, which probably carries the system's reason, is not replaced by a vaguer sentence. A truncated clip needs no second message because its clause already names the missing file. The findings check still comes last and still overrides for a completed run, as it does now, so if both files are missing on a complete run the line names the findings file.

In the loop, `failure` now holds just the reason, and a flag `stopped` records that the run was cut off. The kept clause is appended after the release. The diagnostic handler assigns to `failure`, so a diagnostic raised while closing still replaces the reason as it does today, but the line now also says which files survived. The branch for a graph that does not run leaves the flag clear and gets no clause, and the early return for zero frames still comes first.

Tests should cover an interrupted run whose two files are completed, with the wording unchanged, and one whose marked clip is missing while an older file sits at its path. A completed run over a stale findings file that cannot be replaced should fail rather than report old counts. An ordinary second run over the same outputs must still succeed, since there the files exist beforehand and are really replaced. With --findings-only there is a single watched output, so `front()` is the findings file, and the marked clip check is guarded by `WritesMarked()`.

@@ -18,6 +18,7 @@
 #include "cli/clip_facts.h"
 #include "cli/options.h"
 #include "cli/progress.h"
+#include "filterhost/atomic_file.h"
 #include "player/graph.h"
 
 using namespace vireo::cli;
@@ -53,13 +54,42 @@
   std::int64_t flaggedFrames = 0;
 };
 
+// One output of a run, noted before the run starts. An output that is not
+// completed leaves the target's earlier content in place, so a file at the
+// path does not show by itself that this run wrote it.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const OutputFile& file)
+      : file_(file), identity_(fh::IdentifyFile(file.path)), modified_(Modified(file.path)) {}
+  const std::string& What() const { return file_.what; }
+  const std::string& Path() const { return file_.path; }
+  // Whether the file was put in place since the watch began. Inode numbers
+  // can be used again, so the time of the last write counts as well.
+  bool Written() const {
+    const fh::FileIdentity now = fh::IdentifyFile(file_.path);
+    return now.exists && (!(now == identity_) || Modified(file_.path) != modified_);
+  }
+
+ private:
+  // The earliest time there is for a missing file.
+  static std::filesystem::file_time_type Modified(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(path, ignored);
+  }
+
+  OutputFile file_;
+  fh::FileIdentity identity_;
+  std::filesystem::file_time_type modified_;
+};
+
 // Counts the frames the findings file names, by label. False when the file
-// is missing or not the detector's.
-bool ReadFindings(const std::string& path, Tally* tally, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
+// is missing, left from an earlier run or not the detector's.
+bool ReadFindings(const OutputWatch& findings, Tally* tally, std::string* error) {
+  std::ifstream in(findings.Path(), std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line) || line.rfind("Interpretation auto ostrelection:", 0) != 0) {
-    *error = "the findings file " + path + " was not written";
+  if (!findings.Written() || !in || !std::getline(in, line) ||
+      line.rfind("Interpretation auto ostrelection:", 0) != 0) {
+    *error = "the findings file " + findings.Path() + " was not written";
     return false;
   }
   while (std::getline(in, line)) {
@@ -83,6 +113,20 @@
   }
 }
 
+// Says which output of a run that ended early holds `frames`, and which
+// outputs were not written. Call it when the graph has released its files.
+std::string KeptText(const std::vector<OutputWatch>& outputs, const std::string& frames) {
+  std::string kept, missing;
+  for (const OutputWatch& output : outputs) {
+    if (!output.Written())
+      missing += (missing.empty() ? "no " : " and no ") + output.What();
+    else if (kept.empty())
+      kept = "the " + output.What() + " holds " + frames;
+  }
+  if (missing.empty()) return kept;
+  return (kept.empty() ? "" : kept + ", but ") + missing + " was written";
+}
+
 // Runs one clip; prints its summary or the reason it failed.
 bool RunJob(Job& job, int slot, ProgressDisplay& display) {
   const std::string& clip = job.Clip();
@@ -93,6 +137,7 @@
   if (!job.item.refused.empty()) return fail(job.item.refused);
   if (StopRequested()) return fail("not started: interrupted");
 
+  const std::vector<OutputWatch> outputs(job.item.outputs.begin(), job.item.outputs.end());
   std::string failure;
   vireo::PlaybackGraph graph;
   graph.SetDiagnosticHandler(
@@ -117,11 +162,12 @@
   job.progress.total = announced > 0 ? announced : std::max<std::int64_t>(graph.TotalFrames(true), 0);
   display.Start(slot, clip, &job.progress);
   bool complete = false;
-  const std::string kept = job.WritesMarked() ? "the marked clip" : "the findings file";
+  bool stopped = false;  // the run began but ended before the clip did
   if (fh::SUCCEEDED(graph.Run())) {
     for (;;) {
       if (StopRequested()) {
-        failure = "interrupted; " + kept + " holds the frames done so far";
+        failure = "interrupted";
+        stopped = true;
         Finish(graph, detector);
         break;
       }
@@ -135,7 +181,8 @@
       if (event->kind == vireo::GraphEvent::Kind::kComplete) {
         complete = true;
       } else {
-        failure = event->text + "; " + kept + " holds the frames done so far";
+        failure = event->text;
+        stopped = true;
         Finish(graph, detector);
       }
       break;
@@ -149,12 +196,16 @@
   Tally tally;
   tally.frames = job.progress.frames = graph.FramesAnalysed();
   if (tally.frames == 0) return fail(vireo::kNothingDecoded);
+  if (stopped) failure += "; " + KeptText(outputs, "the frames done so far");
   // AVI headers count the frames: a clip that ends early is cut short.
   if (complete && announced > 0 && tally.frames < announced)
     failure = "the clip ends after " + std::to_string(tally.frames) + " of the " + std::to_string(announced) +
-              " frames its header announces (truncated?); " + kept + " holds those frames";
+              " frames its header announces (truncated?); " + KeptText(outputs, "those frames");
+  // The marked clip is put in place only after the stream has ended.
+  if (complete && failure.empty() && job.WritesMarked() && !outputs.front().Written())
+    failure = "the marked clip " + job.Marked() + " was not written";
   std::string findingsError;
-  const bool findingsRead = ReadFindings(job.Findings(), &tally, &findingsError);
+  const bool findingsRead = ReadFindings(outputs.back(), &tally, &findingsError);
   if (complete && !findingsRead) failure = findingsError;
   if (!failure.empty()) return fail(failure);
 
